When one batch reports the same rule (same key and sequence number) more than once and the reports disagree, `AlarmEngine::Check` returns a raise and a clear for that rule on every round. Whether the alarm then counts as active depends only on which report comes last. Such a rule should yield at most one transition per batch, and it should count as holding if any of its reports holds. Level and texts, in the transition and in the active list alike, should come from the last holding report, or from the last report if none holds.

`Check` walks the batch report by report. For each one it looks up the flag under data id, key and sequence number, then sets `changed` to `kept.raised != active`, or to `active` when the rule is new. This assumes that each key and sequence number occurs once per batch. Nothing in the loop enforces that, so a second report of the same rule is compared with the flag its predecessor has just left, not with the state from the previous round.

Take a first batch for device 1001 with `AC_0`, sequence 1, reported first with `active` 1 and then with `active` 0. Under the present lines, the first report inserts the rule and counts as a raise. The second finds the flag raised and counts as a clear. The next identical batch finds the flag cleared and does the same again, so a steady device produces two transitions per round, and the alarm never stays up. With the two reports swapped, the rule ends up raised, but from the second round on it is cleared and raised again each time. The kept time, which is meant to show since when the alarm is up, then restarts every round.

I want the batch reduced to one outcome per rule before anything is compared with the flags. `reports_that_count` does this and returns pointers into `rules`, so no report is copied. For the example above it returns only the report with `active` 1, whichever way round the two come. The first batch then yields one raise, the second batch yields nothing, and the alarm stays up with its original time.

The choice between conflicting reports matters. Letting the last one win would also stop the repeated transitions, but it would hide an alarm whenever the report that does not hold happens to come second. For an alarm engine the safer reading is that the rule holds if any report says so. A repeated report therefore replaces the earlier one when it holds itself, or when the earlier one does not hold. If both hold, or neither does, the later one counts, which fits the existing aim of keeping the newest texts.

That last case has a small visible effect. Today, if a new rule is reported twice as active with texts "a" and "b", the transition arises at the first report and so carries "a", while the second report then updates the kept text to "b". With a single outcome per rule, the transition and the kept alarm both carry "b". I consider that more consistent, because what is announced as raised then matches what is shown as active. The comment about keeping the newest texts needs a small correction, since the texts now come from the report that counts, which need not be the last one in the batch.

The order of transitions should not move for ordinary batches. The helper gives each rule the place of its first report, and a later report only replaces the pointer at that place. A batch without repeats therefore comes back in its own order with every report present, and the loop body handles it as before. An empty batch gives an empty list.

The cost is one map node per distinct rule, plus one vector. The map is keyed by a `std::string_view` of the key and the sequence number, so the strings themselves are not copied, in keeping with the care the loop already takes over texts. Comparing every report with every other would avoid the map but grow quadratically with the batch. I build the list before taking `mutex_`, because it reads only `rules`, so the lock is not held any longer for it. The data id is not part of the map key, since it is a single argument for the whole batch.

A test should send the conflicting pair in both orders, expect exactly one raise from the first batch and none from a second identical one, and check that `Active()` keeps the first batch's time. It should then send both reports as not holding and expect exactly one clear. A pair that holds twice with different texts should give one transition with the later text. The controller passes its rules straight to `Check` with the wall clock time, so it needs no change.

@@ -1,11 +1,37 @@
 #include "app/alarm_engine.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace powermon {
 
 namespace {
 const char* const kLevelNames[] = {"critical", "major", "minor", "warning"};
+
+// One report for each (key, sequence) of a batch, in the order the rules first appear in it. A
+// rule reported more than once holds when any of its reports holds: the last one that holds
+// counts, or the last one when none does. The pointers are into `rules`.
+std::vector<const rule_value*> reports_that_count(const std::vector<rule_value>& rules)
+{
+    using ReportId = std::pair<std::string_view, std::uint32_t>;
+    std::vector<const rule_value*> reports;
+    reports.reserve(rules.size());
+    std::map<ReportId, std::size_t> places;  // where in `reports` a rule stands
+    for (const auto& r : rules) {
+        const ReportId id(r.key, r.seq);
+        const auto [place, first] = places.try_emplace(id, reports.size());
+        if (first) {
+            reports.push_back(&r);
+            continue;
+        }
+        const rule_value*& counted = reports[place->second];
+        if (r.active != 0 || counted->active == 0) counted = &r;
+    }
+    return reports;
+}
 }
 
 std::string alarm_level_name(std::uint32_t level)
@@ -33,8 +59,12 @@
                                                 double time)
 {
     std::vector<AlarmTransition> changes;
+    // Each rule is compared with its flag once a batch: two reports that disagree would
+    // otherwise raise and clear the alarm anew in every round.
+    const std::vector<const rule_value*> reports = reports_that_count(rules);
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : rules) {
+    for (const rule_value* report : reports) {
+        const rule_value& r = *report;
         const bool active = r.active != 0;
         auto it = flags_.find(std::forward_as_tuple(data_id, r.key, r.seq));
         const bool inserted = it == flags_.end();
@@ -47,7 +77,8 @@
         AlarmTransition& kept = it->second;
         // A rule seen for the first time is a transition only when it holds.
         const bool changed = inserted ? active : kept.raised != active;
-        // Keep the newest texts, so an alarm that is up shows what the device says now, and the
+        // Keep the newest texts, those of the report that counts in this batch, so an alarm that
+        // is up shows what the device says now, and the
         // time of the last transition, so it shows since when. A text is copied only when it
         // differs: in a steady round none does.
         kept.level = r.level;
